The PresetLook tests exercise only part of what the class promises. Aqua, blue and purple never carry an expected hue weight, the monochrome mix is tried on red alone, and the sample list is spot-checked under a comment that gives the wrong spacing. Settings of the wrong type, non-finite numbers and extreme values are not covered at all. Please extend the tests so that each of the eight bands, the full list of samples, unusable settings and the 0 … 1 output range are pinned down, and correct the comment. Production code and existing checks stay as they are.

The transform treats hue as eight bands, yet the tests name only five of them. The constants stop at `red`, `orange`, `yellow`, `green` and `magenta`, and the `HueWeights` table follows suit: its hues are 0, 15, 30, 90, 330, 300 and -10. No row puts any expected weight on the bands at indices 4, 5 and 6, so a wrong centre or a swapped pair in that part of the circle could pass this table.

That stretch is also where a mistake is most likely. The centres in `PresetLook::hueCenters` are 0, 30, 60, 120, 180, 240, 270 and 300, which means the spacing changes from 60 degrees to 30 at blue. Code that assumed even spacing would show itself at 255 or 285, and neither hue is in the table today.

I therefore add the missing centres and midpoints. Hue 210 is a good example: it lies halfway between aqua at 180 and blue at 240, so the expected result is 0.5 for each and 0 elsewhere. Under the present lines nothing asks about 210. The rows I add use only centres and midpoints, because the existing rows already establish the rule for both: a centre gets the whole weight, and a midpoint splits it evenly. The weight at, say, a quarter of the way would depend on the shape of the blend, which these checks do not settle.

For the hues in between, the declaration of `hueWeights` still promises something useful: at most two bands are non-zero and the weights sum to 1. A sweep over the whole degrees from 0 to 359 can check that without assuming a shape. I keep negative hues out of the sweep, because the table already holds the special case of -10, which goes wholly to magenta.

The weights are only a helper, so the bands also need checking through `apply`. The worked examples show that pure red in monochrome gives 0.299, and that `GrayMixerRed` at 100 raises it to 0.649, a lift of 0.35. Repeating this for each band means building the key from `PresetLook::hueNames` and the colour from `PresetLook::hueCenters`. Pure green with its own mixer should then give 0.587 + 0.35 = 0.937, while pure green with the red mixer should stay at 0.587. Yellow has a luma of 0.886, so its lifted value passes 1 and the expectation has to be capped there.

Band saturation gets the same treatment. The existing case turns (0.8, 0.2, 0.2) into grey 0.8 with `SaturationAdjustmentRed` at -100, and that colour is saturation 0.75 and value 0.8 at hue 0. I can place the same saturation and value at every centre, expect grey 0.8 from the matching band, and expect an unchanged colour from the other seven. Looping over both the band and the hue gives 64 combinations, which catches a key wired to the wrong index as well as a missing one.

I considered writing these as table rows, as most of the file does. Eight bands times eight hues would make a long table of derived numbers that nobody would check by eye, so a loop with a stated rule is easier to trust. The luma weights then have to appear as a small helper in the test. I write them out there instead of obtaining them from a look, so that the expectation does not come from the code under test.

Hue shifts are only tried upwards at the moment, from orange to yellow. The downward direction matters for red, because a shift of 30 degrees from hue 0 lands on -30, and the conversion has to wrap that to 330. The expected colour is (1, 0, 0.5), the same one that the conversion test already gives for -30. I infer that negative settings scale like positive ones, which fits the way a setting is divided by 100 elsewhere. Adding a constant called `blue` also means that the local look of the same name in this test would shadow it, so I rename the local to `blueBand`.

The identity test contains a plain error in its comment. It says that the samples run in steps of 0.2, but the declaration of `samples()` gives the levels 0, 0.2, 0.45, 0.7 and 1. The five spot checks cannot reveal the contradiction, because they touch only the levels 0, 0.2 and 1. A reader who believed the comment would expect `samples[2]` to have blue at 0.4, whereas it is 0.45.

I correct the comment, keep the five spot checks, and compare all 125 entries with the colour computed from the index. Entry 2 becomes (0, 0, 0.45) and entry 124 becomes (1, 1, 1). Exact equality is right here, since the existing checks already compare samples exactly and the levels are plain literals. The same list also serves as a wider round trip for `hsv` and `rgb`, where I allow 1e-12 because the hue goes through a division and a multiplication.

The constructor documents that values of another case and numbers that are not finite take their defaults. Preset files come from outside, so this promise deserves a test: a NaN that got into a slider would spoil every colour. For instance, `Contrast2012` held as the text "100" must leave (0.25, 0.5, 0.75) alone, while the number 100 bends it. I compare each such look with an empty one over all samples, and I also ask `isIdentity` and `isMonochrome`. One usable setting has to make `isIdentity` false, otherwise a function that always returned true would pass.

The other documented promise is that `apply` always ends within 0 … 1 even though settings are not clamped to their usual ranges. Here I do not work out exact colours, because most of the values would depend on formulas that these tests do not establish. Checking the bounds is enough, and it also catches NaN, since NaN fails both comparisons. I use settings of ±400 and a curve that zigzags between 0 and 255, so that the spline probably overshoots between its points, plus one input that is already out of range.

Two further worked examples close a gap between the slider tests and the full transform. A master curve falling from 255 to 0 has only two points, so it is a straight line, and it turns (0.2, 0.5, 1) into (0.8, 0.5, 0). `Blacks2012` at 100 lifts black to 0.12 on every channel, which matches the value that the slider table gives for a blacks amount of 1.

Everything here stays within the test file, and it needs only `<algorithm>` for the cap and `<limits>` for the non-finite values. No existing expectation is dropped or loosened. The failure messages carry the band, case or sample index, because a loop that fails without naming its iteration would be much harder to act on than the tables it stands beside.

@@ -2,8 +2,10 @@
  * Checks the tone sliders, the HSV conversions, the hue band weights and the whole PresetLook
  * transform against worked numbers. Most cases are tables that pair PresetSettings with an input
  * colour and an expected output, run through PresetLook(settings).apply. The static helpers hsv,
- * rgb, hueWeights and samples are also checked on their own. Later tests cover saturation,
- * vibrance and band adjustments, and the identity test over the fixed samples. The last test
+ * rgb, hueWeights and samples are also checked on their own, and every hue band is driven through
+ * the monochrome mix and the band saturation. Later tests cover saturation, vibrance and band
+ * adjustments, the identity test over the fixed samples, settings that hold unusable values, and
+ * the range of the output under extreme settings. The last test
  * checks that one const look, applied from several threads at once, agrees with its serial
  * results.
  */
@@ -12,7 +14,9 @@
 #include "models/PresetLook.h"
 #include "utilities/ToneSliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,9 @@
 namespace {
 
 using Band = size_t;
-// Band indices into PresetLook::BandValues. Only the bands used below are named, and magenta sits
-// at index 7.
-constexpr Band red = 0, orange = 1, yellow = 2, green = 3, magenta = 7;
+// Band indices into PresetLook::BandValues, in the order of PresetLook::hueNames.
+constexpr Band red = 0, orange = 1, yellow = 2, green = 3, aqua = 4, blue = 5, purple = 6,
+               magenta = 7;
 
 // Compares each channel separately, so a failure names both the case and the channel.
 void expectNear(RGBColor actual, RGBColor expected, double tolerance, const char* name) {
@@ -100,6 +104,15 @@
     for (const auto& c : hues) {
         expectNear(PresetLook::rgb(c.hue, 1, 1), c.color, 1e-12, "hue wraps");
     }
+    // The samples mix greys, black and every order of the channels, and each must survive the way
+    // to HSV and back.
+    for (const RGBColor& sample : PresetLook::samples()) {
+        const HSVColor hsv = PresetLook::hsv(sample);
+        EXPECT_GE(hsv.saturation, 0.0);
+        EXPECT_LE(hsv.saturation, 1.0);
+        expectNear(PresetLook::rgb(hsv.hue, hsv.saturation, hsv.value), sample, 1e-12,
+                   "sample round trip");
+    }
 }
 
 TEST(PresetLook, HueWeights) {
@@ -110,7 +123,17 @@
         {0, {{red, 1}}},
         {15, {{red, 0.5}, {orange, 0.5}}},
         {30, {{orange, 1}}},
+        {45, {{orange, 0.5}, {yellow, 0.5}}},
+        {60, {{yellow, 1}}},
         {90, {{yellow, 0.5}, {green, 0.5}}},
+        {120, {{green, 1}}},
+        {150, {{green, 0.5}, {aqua, 0.5}}},
+        {180, {{aqua, 1}}},
+        {210, {{aqua, 0.5}, {blue, 0.5}}},
+        {240, {{blue, 1}}},
+        {255, {{blue, 0.5}, {purple, 0.5}}},
+        {270, {{purple, 1}}},
+        {285, {{purple, 0.5}, {magenta, 0.5}}},
         {330, {{magenta, 0.5}, {red, 0.5}}},
         {300, {{magenta, 1}}},
         {-10, {{magenta, 1}}},
@@ -134,6 +157,24 @@
     }
 }
 
+TEST(PresetLook, HueWeightsAroundTheCircle) {
+    // Between the centres and midpoints of the table above, the weights must still be shared by at
+    // most two bands and sum to 1.
+    for (int hue = 0; hue < 360; ++hue) {
+        double sum = 0;
+        int used = 0;
+        for (const double weight : PresetLook::hueWeights(hue)) {
+            EXPECT_GE(weight, 0.0) << hue;
+            sum += weight;
+            if (weight != 0) {
+                ++used;
+            }
+        }
+        EXPECT_LE(used, 2) << hue;
+        EXPECT_NEAR(sum, 1, 1e-12) << hue;
+    }
+}
+
 TEST(PresetLook, AppliesWorkedExamples) {
     // Greyscale keeps black at black, and the red channel curve then maps 0 to 40. So only red is
     // lifted, to 40/255, which tints the monochrome result.
@@ -157,6 +198,13 @@
          {0.649, 0.649, 0.649},
          1e-12},
         {"monochrome tinted by a channel curve", redCurve, {0, 0, 0}, {40.0 / 255, 0, 0}, 1e-12},
+        // Two points make a straight line, here 1 - x.
+        {"falling master curve inverts each channel",
+         {{"ToneCurvePV2012", std::vector<double>{0, 255, 255, 0}}},
+         {0.2, 0.5, 1},
+         {0.8, 0.5, 0},
+         1e-12},
+        {"blacks lift black", {{"Blacks2012", 100.0}}, {0, 0, 0}, {0.12, 0.12, 0.12}, 1e-12},
         {"contrast through the transform",
          {{"Contrast2012", 100.0}},
          {0.25, 0.5, 0.75},
@@ -190,6 +238,28 @@
     // clamped to 0 … 1, so whites pushed past 1 and out-of-range inputs both end at the limits.
     for (const auto& c : cases) {
         expectNear(PresetLook(c.settings).apply(c.input), c.expected, c.tolerance, c.name);
+    }
+}
+
+// The luma of the worked examples, written out so that expectations do not rest on the look.
+double luma(RGBColor color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+TEST(PresetLook, MonochromeMixesEveryBand) {
+    for (Band band = 0; band < PresetLook::bandCount; ++band) {
+        const char* name = PresetLook::hueNames[band];
+        const QString key = QString("GrayMixer") + name;
+        const PresetLook mixed({{"ConvertToGrayscale", true}, {key, 100.0}});
+        EXPECT_TRUE(mixed.isMonochrome()) << name;
+        // A full mix adds 0.35 to the pure hue of its own band and nothing to the other centres.
+        // Light hues such as yellow would pass 1 and are clamped.
+        for (Band other = 0; other < PresetLook::bandCount; ++other) {
+            const RGBColor pure = PresetLook::rgb(PresetLook::hueCenters[other], 1, 1);
+            const double lift = other == band ? 0.35 : 0.0;
+            const double grey = std::min(luma(pure) + lift, 1.0);
+            expectNear(mixed.apply(pure), {grey, grey, grey}, 1e-12, name);
+        }
     }
 }
 
@@ -222,8 +292,11 @@
     const PresetLook hue({{"HueAdjustmentOrange", 100.0}});
     expectNear(hue.apply({1, 0.5, 0}), {1, 1, 0}, 1e-12, "orange to yellow");
     // A blue band change leaves red untouched.
-    const PresetLook blue({{"SaturationAdjustmentBlue", -100.0}, {"HueAdjustmentBlue", 60.0}});
-    expectNear(blue.apply({1, 0, 0}), {1, 0, 0}, 1e-12, "red untouched");
+    const PresetLook blueBand({{"SaturationAdjustmentBlue", -100.0}, {"HueAdjustmentBlue", 60.0}});
+    expectNear(blueBand.apply({1, 0, 0}), {1, 0, 0}, 1e-12, "red untouched");
+    // A red hue shift of -100 turns pure red by -30 degrees, which wraps to 330.
+    const PresetLook backwards({{"HueAdjustmentRed", -100.0}});
+    expectNear(backwards.apply({1, 0, 0}), {1, 0, 0.5}, 1e-12, "red wraps below 0");
     // Desaturating the red band fully turns red into its value grey.
     const PresetLook desaturated({{"SaturationAdjustmentRed", -100.0}});
     // Band desaturation keeps the HSV value, so (0.8, 0.2, 0.2) becomes grey 0.8. Global
@@ -231,10 +304,30 @@
     expectNear(desaturated.apply({0.8, 0.2, 0.2}), {0.8, 0.8, 0.8}, 1e-12, "red to grey");
 }
 
+TEST(PresetLook, EveryBandDesaturatesOnlyItsOwnHue) {
+    for (Band band = 0; band < PresetLook::bandCount; ++band) {
+        const char* name = PresetLook::hueNames[band];
+        const QString key = QString("SaturationAdjustment") + name;
+        const PresetLook look({{key, -100.0}});
+        // The colour at the band's own centre falls to its value grey, and the colours at the
+        // other seven centres stay as they are.
+        for (Band other = 0; other < PresetLook::bandCount; ++other) {
+            const RGBColor color = PresetLook::rgb(PresetLook::hueCenters[other], 0.75, 0.8);
+            const RGBColor expected = other == band ? RGBColor{0.8, 0.8, 0.8} : color;
+            expectNear(look.apply(color), expected, 1e-12, name);
+        }
+    }
+}
+
 TEST(PresetLook, IdentityTestUsesTheFixedSamples) {
-    // The indices show blue stepping fastest, then green every 5 entries, then red every 25, in
-    // steps of 0.2, with the list ending at white.
+    // Blue steps fastest, then green every 5 entries, then red every 25. The levels are not evenly
+    // spaced, and the list ends at white.
     const auto& samples = PresetLook::samples();
+    const double levels[] = {0, 0.2, 0.45, 0.7, 1};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RGBColor expected{levels[i / 25], levels[i / 5 % 5], levels[i % 5]};
+        EXPECT_EQ(samples[i], expected) << "sample " << i;
+    }
     EXPECT_EQ(samples.front(), (RGBColor{0, 0, 0}));
     EXPECT_EQ(samples[1], (RGBColor{0, 0, 0.2}));
     EXPECT_EQ(samples[5], (RGBColor{0, 0.2, 0}));
@@ -244,6 +337,63 @@
     // fail the identity test.
     EXPECT_TRUE(PresetLook().passesIdentityTest());
     EXPECT_FALSE(PresetLook({{"Blacks2012", 10.0}}).passesIdentityTest());
+}
+
+TEST(PresetLook, UnusableSettingsTakeTheirDefaults) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        PresetSettings settings;
+    } cases[] = {
+        {"text for a number", {{"Contrast2012", QString("100")}}},
+        {"flag for a number", {{"Whites2012", true}}},
+        {"not a number", {{"Exposure2012", notANumber}}},
+        {"infinite number", {{"Blacks2012", infinite}}},
+        {"negative infinite number", {{"Saturation", -infinite}}},
+        {"number for a flag", {{"ConvertToGrayscale", 1.0}}},
+        {"text for a flag", {{"ConvertToGrayscale", QString("true")}}},
+        {"number for a list", {{"ToneCurvePV2012", 40.0}}},
+    };
+    // Each setting counts as absent, so the look must match the look of empty settings exactly.
+    const PresetLook plain;
+    for (const auto& c : cases) {
+        const PresetLook look(c.settings);
+        EXPECT_TRUE(look.isIdentity()) << c.name;
+        EXPECT_FALSE(look.isMonochrome()) << c.name;
+        for (const RGBColor& sample : PresetLook::samples()) {
+            EXPECT_EQ(look.apply(sample), plain.apply(sample)) << c.name;
+        }
+    }
+    // A usable value under one of the same keys does change the look.
+    EXPECT_FALSE(PresetLook({{"Blacks2012", 10.0}}).isIdentity());
+}
+
+TEST(PresetLook, ExtremeSettingsStayInRange) {
+    const struct {
+        const char* name;
+        PresetSettings settings;
+    } cases[] = {
+        {"contrast and whites", {{"Contrast2012", 400.0}, {"Whites2012", 400.0}}},
+        {"lowered blacks", {{"Blacks2012", -400.0}}},
+        {"zigzag curve",
+         {{"ToneCurvePV2012", std::vector<double>{0, 255, 64, 0, 192, 255, 255, 0}}}},
+        {"saturation and vibrance", {{"Saturation", 400.0}, {"Vibrance", 400.0}}},
+        {"lowered global grade", {{"ColorGradeGlobalLum", -400.0}}},
+    };
+    std::vector<RGBColor> inputs(PresetLook::samples().begin(), PresetLook::samples().end());
+    inputs.push_back({1.2, -0.1, 0.5});
+    // Settings are not clamped to their usual ranges, but the output is. NaN fails both checks.
+    for (const auto& c : cases) {
+        const PresetLook look(c.settings);
+        for (const RGBColor& input : inputs) {
+            const RGBColor output = look.apply(input);
+            for (const double channel : {output.red, output.green, output.blue}) {
+                EXPECT_GE(channel, 0.0) << c.name;
+                EXPECT_LE(channel, 1.0) << c.name;
+            }
+        }
+    }
 }
 
 TEST(PresetLook, ManyThreadsApplyOneLookAlike) {
